When the sweeps of one case are saved without repeating the case header and a save fails, the operator can name another file or replace the present one. That file then receives bare readings, with no case number, date or time, so nobody can tell whose they are. Readings redirected this way should start with the case header. A retry that appends to the same existing file should stay as it is.

SavingDataFile builds its text once, before the loop, with data_lines(header), and each retry writes that same string. The choice about the case header is therefore made for the file the save starts with, although output_name_prompt may change both Deft_Conf.data_file and mode before the next pass. When header is 0, the caller is relying on a header that an earlier save has already written, probably for an earlier sweep of the same case. That assumption fails as soon as the readings go to a different file, or when the old contents are replaced.

Take header 0, mode "a", a comma delimiter and one reading of 50, 512.3, 45, 514.3 and 5, with a first file that refuses the write. If the operator names a new file, that file now holds only "50 ,512.3 , 45.0 ,514.3 ,  5.0". With the new code and a case number of C-17, the file first gets the lines "C-17", " 3-05-2024" and "14:07:09" (for a save on that date at that time), and then the same reading line. With header 1 the header is in the text from the first pass, so that case gives the same output as before.

Always writing the header on a retry would be simpler, but it would put a second header into the middle of a case when the operator only clears the fault and appends to the same file. I therefore decide after each prompt: the header is needed if the caller asks for it, if mode is now "w", or if the configured name is not the file the save started with. dos_same_file suits that last test because it ignores letter case, which matters since the prompt may return the name in capitals. It is also false when either file is missing, and a file that has yet to be created needs the header anyway. The comparison uses the starting name and not the last one that failed, so going to a second file and then back to append to the first does not leave an unwanted header there.

The time needs some care. GetTime fills the global TIME, and a save with header 0 that succeeds at once does not call it today, so I keep it that way. If the header has not been built when the first write fails, I build it before file_error, because the error box waits for a key and the operator may take a while over the name. Later retries reuse that text, so they keep one time. The readings are still fetched once, before the loop.

Splitting data_lines into the header and the readings is enough to support this, and the formats stay as they are. Tests should cover header 0 with a failing first file: a retry to a new file starts with the three header lines, a retry that appends to the same file adds only readings, and one that replaces it starts with the header. A save with header 0 that succeeds at once should still write readings only.

@@ -86,16 +86,20 @@
     return s;
 }
 
-// The lines one save adds to the data file, each whole whatever its values.
-std::string data_lines(int header) {
+// The case header of the data file: case number, date and time, a line each.
+std::string case_lines() {
+    // The time is taken at the save, while the date is the one the mode fetched with GetDate
+    // before its run.
+    GetTime();
     std::string text;
-    if (header) {
-        // The time is taken at the save, while the date is the one the mode fetched with GetDate
-        // before its run.
-        GetTime();
-        appendf(&text, "%s\r\n%2d-%02d-%d\r\n%2d:%02d:%02d\r\n", Deft_Conf.case_number, DATE.month,
-                DATE.day, DATE.year, TIME.hour, TIME.minute, TIME.second);
-    }
+    appendf(&text, "%s\r\n%2d-%02d-%d\r\n%2d:%02d:%02d\r\n", Deft_Conf.case_number, DATE.month,
+            DATE.day, DATE.year, TIME.hour, TIME.minute, TIME.second);
+    return text;
+}
+
+// The lines of the readings, each whole whatever its values.
+std::string reading_lines() {
+    std::string text;
     char d = delimiter_char(Deft_Conf.delimiter);
     // With a comma as delimiter, a reading of 50, 512.3, 45, 514.3 and 5 gives "50 ,512.3 , 45.0
     // ,514.3 ,  5.0". The width 5 is a minimum, so larger values widen the line and are not cut.
@@ -207,12 +211,18 @@
 }
 
 int SavingDataFile(char* /*name*/, char* mode, int header) {
-    // Built once, before the loop, so a retry under another name writes the same readings with the
-    // same time.
-    std::string lines = data_lines(header);
+    // Each text is built only once, so a retry under another name writes the same readings with
+    // the same time.
+    const std::string readings = reading_lines();
+    std::string head = header ? case_lines() : std::string();
+    const std::string first_file = Deft_Conf.data_file;
+    bool headed = header != 0;
     for (;;) {
-        int err = write_data_file(Deft_Conf.data_file, mode, lines);
+        int err = write_data_file(Deft_Conf.data_file, mode, headed ? head + readings : readings);
         if (err == 0) return 1;
+        // A retry may need the header after all. Its time is taken here, before the error box
+        // and the prompt wait for the operator.
+        if (head.empty()) head = case_lines();
         file_error("Can't open the output file", Deft_Conf.data_file, err);
         // The readings are still at hand: another name may take them.
         save_scrn(5, 0, 7, 80);
@@ -222,6 +232,10 @@
         int again = output_name_prompt(mode);
         rest_scrn();
         if (again < 0) return 0;
+        // Without `header` the caller counts on the one already in the first file. Another file,
+        // or the first one written anew, does not have it.
+        headed = header || mode[0] == 'w' ||
+                 !dos_same_file(first_file.c_str(), Deft_Conf.data_file);
     }
 }
 
